Composing a cover fails with an exception when its faces are large, even though each face is within the bitmap limits. The atlas that joins them can exceed the 65535-pixel side or the 256-megapixel total, for example when a large book also has a back picture, or for a large CD case. The user then gets no cover at all. Such a cover should be shown at a reduced size, with its proportions kept apart from rounding to whole pixels. Covers whose atlas fits today must look exactly as they do now.

Compose passes the finished faces to BuildAtlas, which allocates one bitmap for all of them. Its width is the front's width, doubled when there is a back, plus the side's width, and its height is the front's height plus the top's. TBitmap32 refuses any size above MaxSide, which is 65535, or above MaxPixels, which is 256000000, by throwing std::runtime_error. Nothing before the allocation compares the atlas size with those bounds, so faces that are each acceptable can add up to an atlas that is not.

The back region makes this fairly easy to reach. Take a paged book with a front of 12000 x 12000, a side that is 30 wide after reshaping, and a back picture. The front has 144 million pixels, which is allowed. The atlas would be 24030 x 12030, or 289080900 pixels, so the constructor throws. A CD case gets there without a back. MakeCDCaseFaces turns a front 12000 wide into a 12000 x 12 edge and makes the side 12000 x 12 as well, so the atlas would be 24000 x 12012, or 288288000 pixels.

One cheap answer would be to drop the back whenever it makes the atlas too large. I reject it because the book would then silently show its front mirrored on the back cover, and because it does nothing for the CD case. Scaling only the finished atlas is not possible, since the full-size atlas is exactly what cannot be allocated. Shrinking the front and the side by one common factor before joining them handles both cases. The renderer derives the box from the ratios of the front and side sizes, so a common factor keeps its shape.

The factor is the smallest of 1, MaxSide divided by the longer atlas side, and the square root of MaxPixels divided by the pixel count. For the book it is about 0.941, so the front becomes 11292 x 11292 and the side 28 wide. The atlas is then 22612 x 11320, or 255967840 pixels, which fits. For the CD case the factor is about 0.942, which gives a front of 11308 x 11, a side 11308 wide and an atlas of 22616 x 11319. The edge goes from 12/12000 to 11/11308 of the width, a rounding difference I accept.

Lengths are rounded down so that the scaled atlas stays within the bounds. The exception is a very thin face, which would round to zero and must stay at least 1 pixel long. That can push the atlas just over a bound again, so I recompute the factor from the new lengths until it is 1. Every length above 1 gets smaller in each round, so the loop ends. The loop works on the lengths only, and each face is resampled once afterwards.

The shrinking belongs after MakeCDCaseFaces, because that call changes all three faces and therefore the atlas size. The top needs no handling of its own: BuildAtlas fits it to front width x side width through FitTopFace. The back is stretched to the front's size in any case, so the caller's back picture stays untouched. I stretch the side straight to the new front height, which BuildAtlas would do anyway.

The size formula should exist once, so that the check and the allocation cannot drift apart, and BuildAtlas will use the same helper. BuildAtlas itself takes a const front and side and cannot shrink them, so a direct call with oversized faces still throws. The comment saying that ShowCover receives the CD case sizes also needs a small correction, because those sizes may now be reduced.

When the atlas fits, the factor is exactly 1 and the faces are left alone. A 250 x 300 front with a 30-wide side and a back still gives 530 x 330. A test should pin that down, and also compose a long, low front with a back, such as 40000 x 10, which exceeds MaxSide without needing much memory. It should check that Compose returns true, that the atlas is at most 65535 wide, and that AtlasHasBack still holds for the sizes the view receives.

@@ -1,6 +1,7 @@
 /*
  * Reshapes the faces in place for the book type, generates a top where one is needed and joins the
- * faces into an atlas. It then sets the view's flags, angles and page inset before calling
+ * faces into an atlas. Faces whose atlas would exceed the bounds of a bitmap are shrunk first. It
+ * then sets the view's flags, angles and page inset before calling
  * ShowCover, which comes last because it draws at once. ComposeFinal passes in fresh flat copies
  * of the face records, so no stored face is reshaped.
  */
@@ -10,8 +11,51 @@
 #include "cover/ICoverView.h"
 #include "cover/ImageViewInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 QRect Whole(const TBitmap32& b) { return QRect(0, 0, b.Width(), b.Height()); }
+
+// The top's height in the atlas is the side's width (FitTopFace).
+QSize AtlasSize(int frontWidth, int frontHeight, int sideWidth, bool withBack)
+{
+    return QSize(frontWidth * (withBack ? 2 : 1) + sideWidth, frontHeight + sideWidth);
+}
+
+// The factor that brings an atlas of this size within the bounds of TBitmap32; 1 when it fits.
+double AtlasScale(const QSize& atlas)
+{
+    const double longest = std::max(atlas.width(), atlas.height());
+    const double pixels = double(atlas.width()) * atlas.height();
+    return std::min({1.0, TBitmap32::MaxSide / longest, std::sqrt(TBitmap32::MaxPixels / pixels)});
+}
+
+void ShrinkFace(TBitmap32& face, int width, int height)
+{
+    TBitmap32 shrunk(width, height);
+    shrunk.StretchCopy(Whole(shrunk), face, Whole(face));
+    face = std::move(shrunk);
+}
+
+// Shrinks front and side by a common factor when their atlas would be too large for a bitmap, so
+// the box keeps its proportions. Top and back follow, as BuildAtlas fits them to these two.
+void FitFacesToAtlas(TBitmap32& front, TBitmap32& side, bool withBack)
+{
+    int frontWidth = front.Width(), frontHeight = front.Height(), sideWidth = side.Width();
+    const auto scale = [&] { return AtlasScale(AtlasSize(frontWidth, frontHeight, sideWidth, withBack)); };
+    if (scale() == 1.0)
+        return;
+    // One round is enough unless a length held at 1 pixel leaves the atlas slightly too large.
+    for (double s = scale(); s < 1.0; s = scale()) {
+        frontWidth = std::max(1, int(frontWidth * s));
+        frontHeight = std::max(1, int(frontHeight * s));
+        sideWidth = std::max(1, int(sideWidth * s));
+    }
+    ShrinkFace(front, frontWidth, frontHeight);
+    ShrinkFace(side, sideWidth, frontHeight);
+}
 } // namespace
 
 TBitmap32 BuildAtlas(const TBitmap32& front, const TBitmap32& side, TBitmap32* top, const TBitmap32* back)
@@ -29,7 +73,8 @@
     const bool withBack = back && !back->Empty();
     // Example: a 250 x 300 front, a side 30 wide and a back give an atlas 2 x 250 + 30 = 530 wide
     // and 300 + 30 = 330 high.
-    TBitmap32 atlas(front.Width() * (withBack ? 2 : 1) + sideWidth, front.Height() + topHeight);
+    const QSize size = AtlasSize(front.Width(), front.Height(), sideWidth, withBack);
+    TBitmap32 atlas(size.width(), size.height());
     atlas.StretchCopy(QRect(0, topHeight, sideWidth, front.Height()), side, Whole(side));
     atlas.StretchCopy(QRect(sideWidth, topHeight, front.Width(), front.Height()), front, Whole(front));
     atlas.StretchCopy(QRect(sideWidth, 0, front.Width(), topHeight), fitted, Whole(fitted));
@@ -62,7 +107,7 @@
         top = &generatedTop;
     }
     // This runs after the top exists because it overwrites all three faces. From here on, the
-    // front is the thin white edge, and those are the sizes ShowCover receives.
+    // front is the thin white edge, and ShowCover receives those sizes, shrunk if the atlas needs it.
     if (IsCDCase(bookType))
         MakeCDCaseFaces(*front, *side, *top);
 
@@ -70,6 +115,8 @@
     // Only a back face widens the atlas: a book without one keeps the memory and the layout it
     // always had, its back cover sampling the front region mirrored.
     const TBitmap32* backFace = IsPagedType(bookType) && back && !back->Empty() ? back : nullptr;
+    // This waits for the CD case's faces, because they change the size of the atlas.
+    FitFacesToAtlas(*front, *side, backFace != nullptr);
     const TBitmap32 atlas = BuildAtlas(*front, *side, top, backFace);
 
     view->SetRingBinding(HasRingBinding(bookType));
